A client that sends `Expect: 100-continue` gets its `100 Continue` as soon as its header section is read. With pipelined requests, that line can go out ahead of the answer to an earlier request. It is also sent to HTTP/1.0 clients, and to clients whose body has already begun to arrive. The go-ahead should wait until earlier requests are answered. It should be left out for HTTP/1.0, once body bytes are there, and after a request that ends the connection. A client waiting for it should not have that wait counted against its body's time.

At present `checkHead` writes `HTTP/1.1 100 Continue` at the moment it has accepted a header section, provided that `expectContinue` is set and the request is chunked or has a length above zero. It asks nothing about what else is going on in the connection. Right after the write it resets the framing state, sets `m_phase` and calls `startBody`, which starts the body's stopwatch and sets `m_bodyDeadline` to 1000 ms.

That is right for one request on a quiet connection. It goes wrong when requests are pipelined, because the gate scans ahead: `m_scannedRequests` counts the requests scanned, and it can exceed one before the server has taken the first. An interim answer has no label that says which request it belongs to. The client can only match answers by their order, so a `100 Continue` for the second request that precedes the first answer reads as an interim answer to the first.

Take a `GET /` followed at once by a `POST` with `Content-Length: 5` and `Expect: 100-continue`, whose body the client holds back. Under the present lines the `GET` raises `m_scannedRequests` to 1 and the `POST` raises it to 2. The `100 Continue` is written during that same scan, before the server has even started on the `GET`. When the server then takes the `GET`, the bytes of the `POST` are probably scanned again from the socket, in which case the line is written a second time.

The second problem is the clock. The header of this class promises a body a minimum rate after a first second of grace, with a 408 for one that is too slow. If I merely delayed the `100 Continue` and left `startBody` as it is, a client that correctly waits would use up its grace while the server is still working on an earlier request. The wait and the clock therefore have to move together.

Two smaller cases belong to the same decision. HTTP/1.0 has no interim answers, so an `Expect` from such a client has to be ignored, yet the present condition does not look at `version`. And once body bytes have arrived, the client is evidently not waiting, so telling it to continue has no use. HTTP allows a server to leave the line out in that case.

I split the decision in two. `checkHead` only establishes that the client waits, and `startBody` records this in `m_continueDue`. A new member function, `continueIfDue`, decides whether the moment has come. It returns without writing while `m_busy` is above zero, because a started request is still unanswered, and while `m_scannedRequests` is above one, because a request ahead of this one has not been taken yet. Otherwise it clears the flag, writes the line and starts the body's clock.

There are two moments at which the answer to that question can change, so there are two calls. One is at the end of `scan`, when all the bytes at hand have been looked at; that serves the ordinary single request without any delay the client could notice. The other is in `answered`, after `m_busy` has gone down, and it serves a request whose header arrived while an earlier one was in the works. No timer or polling is needed.

Calling it at the end of `scan` rather than from `checkHead` is deliberate. When header and body arrive together, the loop goes on into the body before `scan` ends. The first body byte finds `m_continueDue` set, clears it and starts the clock, so by the end there is nothing left to send. For a `POST` with five bytes that arrive in the same read as its header, the present lines send a needless `100 Continue`, while the new ones send none and the client just gets its final answer. The clock starts before the bytes are counted, which matters because starting it sets `m_bodyBytes` to zero.

I considered a further value of `Phase` for a request that waits for its go-ahead. The phase already says how the bytes that follow are framed, though, and a client may send its body without waiting, so both facts are needed at once. A flag beside the phase keeps the scanning branches as they are. Queueing the interim lines would be heavier still, since at most one request can be the one whose body is outstanding at the end of the scanned bytes.

The framing resets move from `checkHead` into `startBody`, which now takes `chunked`, `length` and whether the client waits. The three lines for the stopwatch and `m_bodyDeadline` become `startBodyClock`, because they now have three callers. For a request without a body `startBody` is not called at all. The phase is already `Phase::head` when a header section is checked, so nothing has to be set for it, and the counters are reset when the next body begins.

In `started` I clear `m_continueDue`, because the server then has a whole request and whatever was noted belongs to bytes that are probably scanned again. I also remember in `m_closing` that a started request ends the connection. If a pipelined request follows one with `Connection: close`, it will not be answered, and inviting its body would be misleading. Both lines stand before the branch for a trailer that is still arriving, so they hold for that path too.

Since `answered` can now lead to a write, the socket may by then be on its way out for another reason. `continueIfDue` therefore also checks that the state is `ConnectedState`. The order also relies on the server calling `requestAnswered` after it has written its answer. The name suggests this, and `apiserver.cpp` does make the call, but I should check that it comes after the write there. If it came earlier, the `100 Continue` could still overtake the answer in the case where it was held back.

A request that is held back has no body clock running. It is still bounded: the request ahead of it is being worked on, and once that is answered, either the line goes out and the clock starts, or the connection is ending. The idle timer is set again in `answered` before the go-ahead is considered, as it is today, so a connection on which nothing more happens is probably closed by it.

A test should pin down the single request first: header only, then exactly one `100 Continue`, then the body and the final answer. Next comes the pipelined pair with a slow first handler, one that takes more than a second: the first answer must precede the only `100 Continue`, and the second request must not get a 408 for the time it waited. The remaining cases are an HTTP/1.0 `POST` with the header, a `POST` whose body comes along with its header, and a request after one with `Connection: close`; in these three no `100 Continue` may appear. It is also worth checking that a client which is told to continue and then stays silent still gets its 408.

@@ -178,6 +178,7 @@
         if (m_busy > 0)
             --m_busy;
         arm(m_limits.idleTimeoutMs);
+        continueIfDue(); // a request read meanwhile may have waited for this answer
     }
 
     bool refused() const { return m_refused; }
@@ -188,7 +189,9 @@
     qsizetype scanChunked(const QByteArray& fresh, qsizetype i);
     bool chunkLine(const QByteArray& line);
     bool checkHead(const QByteArray& head);
-    void startBody();
+    void startBody(bool chunked, qint64 length, bool waits);
+    void startBodyClock();
+    void continueIfDue();
     void endBody();
     void checkBodyRate();
     void tooSlow() { refuse(408, "REQUEST_TIMEOUT", QStringLiteral("The request did not arrive in time.")); }
@@ -215,6 +218,11 @@
     Phase m_phase = Phase::head;
     QByteArray m_head;
     qint64 m_bodyLeft = 0;
+    // The request being read asked for "100 Continue" before its body, and has neither been told
+    // to go on nor sent a byte of the body; until then the body's clock stands still.
+    bool m_continueDue = false;
+    // A request the server started ends the connection with its answer: no later one is served.
+    bool m_closing = false;
     qint64 m_chunkedBytes = 0;
     Chunk m_chunk = Chunk::size;
     QByteArray m_line;
@@ -240,6 +248,9 @@
     ++m_busy;
     constexpr qint64 parserTakes = 2;
     const bool closes = m_scannedRequests > 0 && m_firstCloses;
+    m_closing = m_closing || closes;
+    // Whoever waits to send a body is a later request, and is noted again when it is read again.
+    m_continueDue = false;
     if (m_scannedRequests == 1 && m_phase == Phase::chunkedBody && m_chunk == Chunk::trailer) {
         // Still arriving: what is here is trailer, and so is what follows up to its end.
         m_socket->read(m_socket->bytesAvailable());
@@ -315,6 +326,11 @@
                 break;
             continue;
         }
+        // A byte of the body is here: the client does not wait to be told to go on.
+        if (m_continueDue) {
+            m_continueDue = false;
+            startBodyClock();
+        }
         if (m_phase == Phase::chunkedBody) {
             const qsizetype from = i;
             i = scanChunked(fresh, i);
@@ -333,6 +349,7 @@
         if (m_bodyLeft == 0)
             endBody();
     }
+    continueIfDue();
 }
 
 // Reads chunk framing from fresh[i] on, as far as it goes; returns where it stopped (the end of
@@ -441,10 +458,43 @@
     return true;
 }
 
-void ConnectionWatch::startBody() {
+// What follows the header section is a body, its framing read from the start. Its clock runs from
+// here, unless the client waits for "100 Continue": then it runs from when the client is told to
+// go on, or from the first byte it sends without waiting.
+void ConnectionWatch::startBody(bool chunked, qint64 length, bool waits) {
+    m_phase = chunked ? Phase::chunkedBody : Phase::body;
+    m_bodyLeft = length;
+    m_chunkedBytes = 0;
+    m_decodedBytes = 0;
+    m_trailerBytes = 0;
+    m_trailerRaw = 0;
+    m_chunk = Chunk::size;
+    m_line.clear();
+    m_continueDue = waits;
+    if (!waits)
+        startBodyClock();
+}
+
+void ConnectionWatch::startBodyClock() {
     m_bodyBytes = 0;
     m_bodyStarted.start();
     m_bodyDeadline.start(1000);
+}
+
+// Tells a waiting client to send its body, once its request is the next to be answered. An
+// interim answer does not say which request it is for: written before an earlier request's
+// answer, it would be taken for a part of that one.
+void ConnectionWatch::continueIfDue() {
+    if (!m_continueDue || m_refused || m_closing)
+        return;
+    // Started and not answered yet, or read ahead of this one and not started yet.
+    if (m_busy > 0 || m_scannedRequests > 1)
+        return;
+    if (m_socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    m_continueDue = false;
+    m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    startBodyClock();
 }
 
 void ConnectionWatch::endBody() {
@@ -559,18 +609,9 @@
     // HTTP/1.0 closes after each answer unless it asked to keep the connection.
     if (++m_scannedRequests == 1)
         m_firstCloses = close || (version == "HTTP/1.0" && !keepAlive);
-    if (expectContinue && (chunked || length > 0))
-        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-    m_chunkedBytes = 0;
-    m_decodedBytes = 0;
-    m_trailerBytes = 0;
-    m_trailerRaw = 0;
-    m_chunk = Chunk::size;
-    m_line.clear();
-    m_bodyLeft = length;
-    m_phase = chunked ? Phase::chunkedBody : (length > 0 ? Phase::body : Phase::head);
-    if (m_phase != Phase::head)
-        startBody();
+    // HTTP/1.0 knows no interim answers: an Expect from such a client is ignored.
+    if (chunked || length > 0)
+        startBody(chunked, length, expectContinue && version != "HTTP/1.0");
     return true;
 }
 
